On Windows systems whose loader does not know the system-folder search flag, iphlpapi.dll fails to load even though it is in its usual place. Routes, watches and adapter lookups then have no functions to work with, and the error claims that this version of Windows lacks the function. The reason Windows gave for the failed load is lost.

Make the library load on those systems too, still only from the system folder. When it cannot be loaded, the missing-function error should say so and include the system's reason. The wording for a function that is really absent must stay as it is.

Load makes one attempt to get the library: LoadLibraryExW with the bare name and LOAD_LIBRARY_SEARCH_SYSTEM32. The result goes straight into Resolve, which stores an empty pointer for every name when the handle is null. Nothing looks at GetLastError, so a failed load and a library without a given export end up looking the same in the table.

The flag is the weak point. LOAD_LIBRARY_SEARCH_SYSTEM32 came to Windows 7 and its contemporaries through an update, and a loader without that update rejects the unknown flag with ERROR_INVALID_PARAMETER, code 87. The library is present and probably exports most of what the table wants, but the call never gets as far as looking for it. The header of this table speaks of older systems where some functions are missing, so such systems are within its intended range, and there the whole table comes out empty instead of a few entries.

The second half of the problem is the message. MissingFunction has a single text, and it blames the version of Windows. That is right when the library is loaded and one export is absent. It is wrong when nothing was loaded, because it sends the user after a Windows upgrade when the real cause may be a damaged file or a refused flag. Both halves come from the same omission, which is that the outcome of the load is never kept.

I therefore want the outcome as a value: a small Library struct with the handle and the failure code, filled by TryLoad. GetLastError has to be read immediately after the failed call, before any other call can overwrite it, and doing both in one helper guarantees that for each attempt. The handle decides whether the load succeeded, and the code only explains a null handle.

For the old loaders I add a second attempt by full path. LoadByFullPath asks GetSystemDirectoryW for the folder, appends the name and loads with LOAD_WITH_ALTERED_SEARCH_PATH, a flag that loaders of that age accept. With an absolute path, that flag makes the search for the library's own dependencies start in the library's folder. The existing rule, that a library of that name beside the program or in PATH is never taken, holds for both attempts. Simply dropping the flag and loading by bare name would be shorter, but it would break that rule, so I rule it out.

The second attempt runs only after ERROR_INVALID_PARAMETER. Any other code, such as 126 for a module that is not found, means that the loader understood the request and could not satisfy it, and repeating it with a full path would most likely fail in the same way. Using the full path always would also work, but then current systems would change their way of loading for no benefit. The flagged call stays first, so a system where it succeeds today takes exactly the same route as before.

GetSystemDirectoryW has two ways to fail. A return of 0 is an ordinary error, and its code comes from GetLastError. A return of MAX_PATH or more means that the folder did not fit in the buffer; no error code is promised for that case, so I report ERROR_FILENAME_EXCED_RANGE myself. Neither is likely in practice, but each has to produce a null handle with a meaningful code, because the message depends on it.

MissingFunction needs this outcome, while SystemIpHelper returns a plain IpHelper whose type belongs to the header. Adding a field there would reach into every place that builds a table, including the in-memory one that the tests use. A function-local static in SystemLibrary avoids this: Load takes the handle from it, MissingFunction reads the same object, and the library is loaded once however the two are ordered. Initialisation of such a static is thread-safe, as it already is for the table. The remark that the library stays loaded for the life of the process moves to where the load now happens.

Take a system whose loader rejects the flag, and a call that needs GetIpForwardTable2. Under the present lines the handle is null, the pointer is empty, and the answer is "нет функции GetIpForwardTable2 в iphlpapi.dll: эта версия Windows её не поддерживает". Under the new lines the first attempt records 87, the second loads the file from the system folder, and the pointer is resolved if the library exports it. There is no error to report.

Now take a system where the library cannot be found at all, so that the first attempt fails with 126. The present answer is the same sentence about the version of Windows. The new answer keeps the beginning, "нет функции GetIpForwardTable2 в iphlpapi.dll", and continues with "библиотека не загрузилась" and the text from net::win::ErrorText, which carries the code. I keep that beginning on purpose, since the header promises an error that starts this way and names the function. The table is still empty in this case, so callers keep checking pointers as they do now.

One consequence needs a thought. MissingFunction can now be the first thing to trigger the load, for example when a test hands the route logic a fake table with an empty pointer. On a machine where the library loads, the text is the old one to the letter, so any check on that text should still pass. Only where the real library is unavailable would a fake table's gap be explained by the load failure, and on such a machine that is an acceptable answer.

A test can pin down the common case directly: with the system library loaded, MissingFunction("X") must give the existing sentence with X in it, and SystemIpHelper must still offer a function that every supported system has, such as GetAdaptersAddresses. The two failure branches depend on the loader of the machine, so they cannot be forced without a seam that I do not think is worth adding here. They should be checked by hand on a system without the loader update.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,48 @@
 
 namespace {
 
+constexpr wchar_t kLibraryName[] = L"iphlpapi.dll";
+
+// What came of loading the library: its handle, or the system's error code when there is none.
+struct Library {
+  HMODULE handle = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+Library TryLoad(const wchar_t* file, DWORD flags) {
+  Library lib;
+  lib.handle = LoadLibraryExW(file, nullptr, flags);
+  if (!lib.handle) lib.error = GetLastError();  // at once, before another call replaces it
+  return lib;
+}
+
+// The library by its full path in the system folder; what it depends on is looked for there first.
+Library LoadByFullPath() {
+  wchar_t dir[MAX_PATH];
+  UINT n = GetSystemDirectoryW(dir, MAX_PATH);
+  if (n == 0) return {nullptr, GetLastError()};
+  if (n >= MAX_PATH) return {nullptr, ERROR_FILENAME_EXCED_RANGE};
+  std::wstring path(dir, n);
+  path += L'\\';
+  path += kLibraryName;
+  return TryLoad(path.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// From the system folder only: never a library of that name beside the program or in PATH.
+Library LoadSystemLibrary() {
+  Library lib = TryLoad(kLibraryName, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // A loader without the update that brought the flag refuses it as a bad parameter, without
+  // looking for the library at all.
+  if (!lib.handle && lib.error == ERROR_INVALID_PARAMETER) lib = LoadByFullPath();
+  return lib;
+}
+
+// Loaded once, at first use; the library stays loaded for the life of the process.
+const Library& SystemLibrary() {
+  static const Library lib = LoadSystemLibrary();
+  return lib;
+}
+
 template <class Fn>
 void Resolve(HMODULE lib, Fn& fn, const char* name) {
   // Casting through FARPROC is how a resolved export gets its real type.
@@ -21,8 +64,7 @@
 
 IpHelper Load() {
   IpHelper t;
-  // From the system folder only: never a library of that name beside the program or in PATH.
-  HMODULE lib = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE lib = SystemLibrary().handle;  // without a library every pointer below stays empty
   Resolve(lib, t.GetIpForwardTable2, "GetIpForwardTable2");
   Resolve(lib, t.FreeMibTable, "FreeMibTable");
   Resolve(lib, t.GetIfEntry2, "GetIfEntry2");
@@ -37,7 +79,7 @@
   Resolve(lib, t.NotifyIpInterfaceChange, "NotifyIpInterfaceChange");
   Resolve(lib, t.CancelMibChangeNotify2, "CancelMibChangeNotify2");
   Resolve(lib, t.GetAdaptersAddresses, "GetAdaptersAddresses");
-  return t;  // the library stays loaded for the life of the process
+  return t;
 }
 
 }  // namespace
@@ -48,6 +90,12 @@
 }
 
 net::Error MissingFunction(std::string_view name) {
+  const Library& lib = SystemLibrary();
+  if (!lib.handle) {
+    // Nothing was loaded, so the version of Windows is not to blame: give the loader's own reason.
+    return net::Error::New(fmt::format("нет функции {} в iphlpapi.dll: библиотека не загрузилась: {}", name,
+                                       net::win::ErrorText(lib.error)));
+  }
   return net::Error::New(fmt::format("нет функции {} в iphlpapi.dll: эта версия Windows её не поддерживает", name));
 }
 
